When the host sends a location order (copy-data 412), the panel takes the text as a route to a gallery or a class. Insertion requests, however, give the host a block's absolute .dwg path, and sending that path back does not lead to the block's class. A location that names a library block, as an absolute path or as gallery, class and file name, should open the class holding it, including classes of the user's own collection. A drawing path that clearly isn't the library's should open nothing, but the panel should still come forward. Ordinary gallery and class locations must keep working as they do now.

The copy-data order `MARROWFIN_COPY_LOCATION` currently has one rule: if the text is not empty, its backslashes become slashes and the result goes to `OpenRoute` with `RouteSource::Host`. The panel is then shown, raised and activated, and the order answers 1. Nothing in that case looks at what kind of location the text is.

A route names a gallery, or a gallery and a class. The path the host knows best is a different thing: an insertion request hands it the absolute path of a .dwg file. A host that wants to show where an inserted block came from would naturally send that path back. For `/home/u/Documents/Orsolen/Doors/Sliding/d1.dwg`, the present code passes the whole string to `OpenRoute`. Its first component is `home`, which is no gallery, and even `/Doors/Sliding/d1.dwg` is one level deeper than a class, which the target lookup does not accept.

The fix belongs in the copy-data case, before `OpenRoute` is called. `OpenRoute` also serves routes that come from the panel itself, such as hot words, and those are never file paths. Interpreting a host's file path is part of the host link, so I want a helper here that turns a location into a route and leaves `OpenRoute` with the input it already understands.

I considered finding the block with `FindBlockByPath`, as `IsBlkBoutique` does, and reading its parent and grandparent. That only works for blocks already in the tree, and a class's blocks probably arrive only once the class is fetched, so an unopened class would fail in exactly the case where opening it is useful. The path already contains the gallery and class names, so I take them from the text and use the tree only to check the gallery.

`RouteOfLocation` first checks whether the last component ends in `.dwg`, folding case so that `.DWG` counts too. Any other location comes back unchanged, which keeps ordinary routes as they are. An empty text also comes back empty, so the order still opens nothing in that case and still brings the panel forward.

For a block, the gallery folder in front of the path has to go. When there is a tree, I take the folder from the root node's `Path()`; before the first tree arrives, I build it from `DocumentRoot()` and `kRootName`. The prefix only counts when a slash follows it, so a sibling folder such as `Orsolen2` is not mistaken for the store. A route loses only its leading slash, and after that both forms read as gallery, class and file.

With the store at `/home/u/Documents/Orsolen`, the example path becomes `Doors/Sliding/d1.dwg`. `ParentOf` gives `Doors/Sliding`, a second `ParentOf` gives `Doors`, and `LastComponent` gives `Sliding`. If `Doors` is a known gallery, `OpenRoute` receives `/Doors/Sliding`. The text `\Doors\Sliding\d1.dwg` ends at the same route, because the separators are converted first.

A drawing from elsewhere needs care, because opening the class of a route can add an unlisted class to the user's shown galleries. The path `/home/u/work/plan.dwg` leaves `home/u` where the gallery name should be; the slash in it shows that this is no gallery, class and block, so the helper answers an empty route. A shorter path like `/tmp/old/plan.dwg` does have the right shape, so the shape alone is not enough. `IsKnownGallery` therefore asks the tree for the gallery and then the class table, which also covers galleries that exist but are not shown yet. If neither knows the name, nothing opens, whereas today the text would still reach `OpenRoute`.

The collection needs its own step. On disk its blocks lie in the mirror folder named after the user, and the public route uses the text 我的收藏 instead. With `userId` 42, a block in `42_收藏/Kitchen` should give the route `/我的收藏/Kitchen`, so I compare the gallery name with the current user's mirror name and answer with `kCollectionRoute`. A location already written as `/我的收藏/Kitchen/x.dwg` passes because `IsKnownGallery` accepts `kCollectionText`. Another user's mirror gets no special treatment and opens only if the tree or the table happens to know the name.

One ambiguous form remains: `/Doors/old.dwg` has only two components and might be a class whose name ends in `.dwg`. I return such a location unchanged, so it reaches `OpenRoute` as it does today. An empty class component, as in `/Doors//x.dwg`, is rejected with an empty route, since opening just the gallery would be a guess.

The helper needs the same choice between `m_store` and the process-wide store that `IsBlkBoutique` makes. I put that choice into one small function, `PanelStore`, and let both use it, so that a panel given its own store checks galleries against the tree it works with. `IsBlkBoutique` still gets the same store and otherwise behaves as before. The class table header deserves a direct include, because this file now calls `FindClassItem` itself.

A test should send order 412 with an absolute block path, with the backslash form and with an upper-case extension, and expect the block's class to open in each case, with an answer of 1. It should also cover a mirror path for the signed-in user, and a foreign drawing that leaves the current class alone while the panel still shows. A plain `\Doors\Sliding` belongs beside them to show that ordinary routes arrive untouched. It would also be worth checking a block path sent before the first tree has come: the gallery must then be in the class table to be accepted, and the opening itself probably waits for the tree as it does for any other route.

@@ -1,12 +1,16 @@
 // The panel's side of the host link: the host's orders (GalleryPanelControl
-// and copy-data), the location step shared by ShowGallery and ResetClass,
+// and copy-data), the class behind a block's location, the location step
+// shared by ShowGallery and ResetClass,
 // the sign-in request, the feedback and statistics buttons, and the boutique
 // question of the export IsBlkBoutique.
 
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdint>
-
+#include <string>
+#include <string_view>
+
+#include "panel/classes/class_table.h"
 #include "panel/dialog/brindle_dlg.h"
 #include "panel/dialog/host_requests.h"
 #include "panel/dialog/thumbnail_road.h"
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr char16_t kUserTokenSeparator[] = u"&^&";
+constexpr char16_t kBlockExtension[] = u".dwg";
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
@@ -42,6 +47,58 @@
 // Handles are compared on their low 32 bits, as the host may have truncated them.
 bool SameWindow(WindowHandle a, std::intptr_t b) {
     return static_cast<uint32_t>(a) == static_cast<uint32_t>(static_cast<std::uintptr_t>(b));
+}
+
+// The store the panel works with: its own when it was given one.
+GalleryStore& PanelStore(const CBrindleDlg& panel) {
+    return panel.m_store ? *panel.m_store : GalleryStore::Instance();
+}
+
+// Whether a location ends in a block's file name; the extension in any case.
+bool NamesBlockFile(std::u16string_view location) {
+    const std::u16string name = ToLowerFold(LastComponent(location));
+    const std::u16string_view extension = kBlockExtension;
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The part of a location below the gallery folder: an absolute path loses the
+// folder, a route only its leading separator.
+std::u16string_view BelowGalleryFolder(std::u16string_view location, std::u16string_view folder) {
+    if (location.size() > folder.size() && location.substr(0, folder.size()) == folder &&
+        location[folder.size()] == u'/') {
+        location.remove_prefix(folder.size());
+    }
+    if (!location.empty() && location.front() == u'/') location.remove_prefix(1);
+    return location;
+}
+
+// Whether the library has a gallery of this name: in the tree or, when it is
+// not shown yet, in the class table.
+bool IsKnownGallery(const CBrindleDlg& panel, const std::u16string& folder, const std::u16string& gallery) {
+    if (gallery == kCollectionText) return true;
+    GalleryNode* root = PanelStore(panel).root;
+    if (root && FindNodeByPath(root, JoinPath(folder, gallery))) return true;
+    return !FindClassItem(panel.m_classTable, gallery).name.empty();
+}
+
+// The route a location of the host opens: for a block the class that holds
+// it, empty when the block is not the library's; any other location as it is.
+std::u16string RouteOfLocation(const CBrindleDlg& panel, const std::u16string& location) {
+    if (!NamesBlockFile(location)) return location;
+    const GalleryNode* root = PanelStore(panel).root;
+    const std::u16string folder = root ? root->Path() : JoinPath(DocumentRoot(), kRootName);
+    const std::u16string_view classPath = ParentOf(BelowGalleryFolder(location, folder));
+    const std::u16string gallery(ParentOf(classPath));
+    const std::u16string_view className = LastComponent(classPath);
+    if (gallery.empty()) return location;  // too short for a block: a class may be named so
+    if (className.empty() || Contains(gallery, u"/")) return {};  // not gallery/class/block
+
+    // The collection's blocks lie in the user's mirror folder; its route has a name of its own.
+    const std::u16string mirror = QString::number(panel.userId).toStdU16String() + kMirrorSuffix;
+    if (gallery == mirror) return JoinPath(kCollectionRoute, className);
+    if (!IsKnownGallery(panel, folder, gallery)) return {};
+    return u"/" + JoinPath(gallery, className);
 }
 
 }  // namespace
@@ -92,13 +149,15 @@
         case MARROWFIN_COPY_COLLECTION_LOCATION:
             if (Contains(text, kCollectionText)) OpenCollectionsForHost();
             return 1;
-        case MARROWFIN_COPY_LOCATION:
-            // Locations from the host may still carry '\'.
-            if (!text.empty()) OpenRoute(ToLibrarySeparators(text), RouteSource::Host);
+        case MARROWFIN_COPY_LOCATION: {
+            // Locations from the host may still carry '\'; a block's opens its class.
+            const std::u16string route = RouteOfLocation(*this, ToLibrarySeparators(text));
+            if (!route.empty()) OpenRoute(route, RouteSource::Host);
             ShowPanel();
             raise();
             activateWindow();
             return 1;
+        }
         case MARROWFIN_COPY_MODE: showMode = text; return 0;
         case MARROWFIN_COPY_SEARCH: SearchFor(QString::fromStdU16String(text)); return 0;
         case MARROWFIN_COPY_TOKEN: userToken = text; return 0;
@@ -139,7 +198,7 @@
     auto hit = m_boutiqueCache.find(path);
     if (hit != m_boutiqueCache.end()) return hit->second != 0;
 
-    GalleryStore& store = m_store ? *m_store : GalleryStore::Instance();
+    GalleryStore& store = PanelStore(*this);
     if (!store.root) return false;  // nothing known yet: nothing cached
 
     auto remember = [this, &path](bool boutique) {
